The resampler tests feed input in one way per test, and they count outputs only once, at the end of the sine test. A resampler whose result depended on block length, or which delivered outputs late between blocks, could pass. The constant, stop-band and reset checks would even accept an empty output. We want the tests to pin down that cutting the input differently does not change the output, that outputs arrive on time after each block, that those three checks see the full output count, and that a reset works from several stream positions.

The contract of `traiter` has two halves. One is about values: output s stands for input time s * M / L. The other is about delivery: that output appears once 32 inputs past its time have arrived. The present tests cover the first half well, but they barely touch the second, although it matters to anyone who feeds a stream in pieces.

The sine test feeds its signal in blocks of 1000 and compares `y.size()` with `attendues` after the loop has finished. An implementation that held outputs back for a few blocks and caught up by the end would satisfy that comparison. So would one that goes wrong only with very short blocks, because the only block shorter than 1000 that this test can produce is the last one.

The short blocks are where I expect a mistake to hide. The header says that `historique` keeps the last 64 inputs, followed by room for the inputs of one piece. A block of 1 moves that history by a single sample, a block of 64 replaces it exactly, and a block of 1500 may span several pieces, depending on how long a piece is. None of these lengths is chosen deliberately today.

There is a second weakness in the checks that start at a later output. The constant test loops from output 80 to `y.size()`, so if `y` is empty the loop body does not run and the test passes. The stop-band test is worse, because `y.size() - 100` is unsigned. With an empty `y` it wraps to a huge number, `puissance` stays at 0, the logarithm gives minus infinity, and minus infinity is below -70. The reset test compares `premiere` with `seconde`, and two empty vectors are equal.

The remedy for all of this is the same number: how many outputs are due after n inputs. The sine test already computes it, as the count of s with s * M / L < n - 32. I move that formula into a helper, `sortiesDues`, so that every test states the delivery rule in the same way. The inline form is only safe for large n, however. At n = 1 with factors 160 and 147 its numerator is negative, and the conversion to `size_t` would turn the quotient into an enormous count. The helper therefore returns 0 up to and including 32 inputs.

Two values show the boundary for 160/147. After 32 inputs nothing is due, since even output 0 needs input number 32 counted from zero. After 33 inputs the formula gives (160 + 146) / 147, which is 2 in integer division. That is right, because output 1 stands at input time 147 / 160, which is still below 1. For 3/4 the same 33 inputs give (3 + 3) / 4, which is 1.

The new test then takes each of the three ratios 160/147, 3/4 and 80/147, and resamples 6000 samples of a sine in a single call to get a reference. It repeats the work with fresh objects and different cuts: blocks of 1, 31, 64 and 997, and a cycle of 1, 200, 7, 1500 and 33 that mixes short and long blocks in one stream. After every call it compares the size of the output with `sortiesDues`, so both an early and a late output fail at the block where they happen. For 997 the last block is only 18 samples long, which the `std::min` takes care of.

I considered simply adding more block lengths to the existing sine test. That would compare each run with the ideal sine under a bound of 2e-4, which is wide enough for a small seam error to slip through. It also skips outputs before input time 64, and that is exactly where the first short blocks matter. Comparing one cut with another has neither limit, because the startup is the same signal in both runs and can be checked from output 0.

The comparison uses a tolerance of 1e-6 instead of exact equality. The header shows a private function that computes a given number of outputs together, and the size of such a group probably follows the block length. If groups and leftovers add their products in a different order, the last bit of a float may differ without anything being wrong. For a sine of amplitude 0.5, 1e-6 leaves room for that rounding and is still two hundred times tighter than the sine bound.

In the constant test I assert the count before the loop. For 4000 inputs at 3/4 it must be 2976, so an empty or truncated `y` now stops the test, whereas today it passes unnoticed. The stop-band test gets the same assertion ahead of the power sum: 16000 inputs at 3/4 must give 11976 outputs, and `y.size() - 100` can no longer wrap. Both are `ASSERT_EQ`, since the arithmetic that follows has no meaning when the count is wrong. The existing bounds stay as they are.

The reset test keeps its constant input, its counter checks and its exact comparison, and gains a count for `premiere`. It resets from one position only, after 500 inputs of the same constant that is then replayed. I add resets after 1, 63, 64 and 777 inputs of a sine, which lie before, at and beyond a full history of 64. A leftover sample from the sine differs from the replayed constant, so it would show. Each position gets a fresh object, otherwise the inputs of the previous round would add up. Exact equality remains right here, because the replayed call is cut identically each time.

The tests now need a sine in four places, two of which already build it by hand with the same expression and different amplitudes. A small `sinus` helper with rate, frequency and amplitude replaces both loops. It evaluates the product in the same order, and with amplitude 1.0 the extra multiplication changes nothing, so the existing tests receive the same samples as before.

The file also uses `std::min`, `std::max` and `int64_t` without including their headers directly, and the new code relies on two of them further, so I include `<algorithm>` and `<cstdint>`. The opening comment lists what the tests check, so it has to mention the cutting into blocks. The resampler itself does not change, and every new expectation follows from the delivery rule in its header or from the meaning of a reset.

@@ -2,8 +2,9 @@
  * Checks the rational resampler: concevoir sets an up factor and a down factor, and traiter takes
  * blocks of input and appends what it produces to an output vector. The tests check that a sine
  * comes back at the right instant and amplitude, that a constant passes at unit gain, that a tone
- * above the new Nyquist frequency vanishes, and that reinitialiser gives back the object's first
- * behaviour.
+ * above the new Nyquist frequency vanishes, that the way the input is cut into blocks changes
+ * neither the samples nor the moment they appear, and that reinitialiser gives back the object's
+ * first behaviour.
  */
 #include "analyse/Reechantillonneur.h"
 
@@ -11,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using vexalune::Reechantillonneur;
+
+// n samples of a sine that starts at phase zero; cadence is the sample rate, in Hz like frequence.
+std::vector<float> sinus (int n, double cadence, double frequence, double amplitude)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] =
+            (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequence * i / cadence));
+    return x;
+}
+
+// How many outputs n inputs make available: those s with floor(s * M / L) + 32 <= n - 1, that is
+// s * M / L < n - 32. Up to 32 inputs there is none.
+size_t sortiesDues (int64_t n, int haut, int bas)
+{
+    return n <= 32 ? 0 : (size_t) (((n - 32) * haut + bas - 1) / bas);
+}
 
 TEST (Reechantillonneur, besselI0CommeLaBibliothequeStandard)
 {
@@ -51,18 +71,13 @@
         // Half a second at amplitude 0.5 is fed in blocks of 1000, so the state has to carry
         // across block edges.
         const int n = (int) c.entree / 2;
-        std::vector<float> x ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            x[(size_t) i] =
-                (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * c.frequence * i / c.entree));
+        const auto x = sinus (n, c.entree, c.frequence, 0.5);
 
         std::vector<float> y;
         for (int i = 0; i < n; i += 1000)
             r.traiter (x.data() + i, std::min (1000, n - i), y);
 
-        // Outputs s with floor(s * M / L) + 32 <= n - 1, that is s * M / L < n - 32.
-        const auto attendues = (size_t) (((int64_t) (n - 32) * c.haut + c.bas - 1) / c.bas);
-        EXPECT_EQ (y.size(), attendues) << c.entree << " " << c.frequence;
+        EXPECT_EQ (y.size(), sortiesDues (n, c.haut, c.bas)) << c.entree << " " << c.frequence;
 
         double ecart = 0.0;
         for (size_t s = 0; s < y.size(); ++s)
@@ -88,6 +103,8 @@
         const std::vector<float> x (4000, 0.25f);
         std::vector<float> y;
         r.traiter (x.data(), (int) x.size(), y);
+        // Without the full count, the loop below could pass on an empty output.
+        ASSERT_EQ (y.size(), sortiesDues ((int64_t) x.size(), haut, bas)) << haut << "/" << bas;
         // From output 80 on, 0.25 must come back within 1e-6. This needs the taps of every filter
         // phase to sum to one.
         for (size_t s = 80; s < y.size(); ++s)
@@ -97,17 +114,56 @@
     // 16 kHz down to 12 kHz: a 7.5 kHz tone lies above the new Nyquist frequency and is removed.
     Reechantillonneur r;
     r.concevoir (3, 4);
-    std::vector<float> x (16000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 7500.0 * (double) i / 16000.0);
+    const auto x = sinus (16000, 16000.0, 7500.0, 1.0);
     std::vector<float> y;
     r.traiter (x.data(), (int) x.size(), y);
+    // An empty output would have no power either, and would pass for a perfect filter.
+    ASSERT_EQ (y.size(), sortiesDues ((int64_t) x.size(), 3, 4));
     double puissance = 0.0;
     for (size_t s = 100; s < y.size(); ++s)
         puissance += (double) y[s] * y[s];
     // This is the mean output power from output 100 on, divided by the 0.5 mean power of a unit
     // sine and put in dB. The residue must sit more than 70 dB down.
     EXPECT_LT (10.0 * std::log10 (puissance / (double) (y.size() - 100) / 0.5), -70.0);
+}
+
+// Whatever the block lengths, the outputs must be those of a single call, and after each block
+// exactly the outputs that are due must have appeared.
+TEST (Reechantillonneur, decoupageSansEffetSurLaSortie)
+{
+    // Block lengths, taken in turn until the input runs out.
+    const std::vector<std::vector<int>> decoupages = { { 1 }, { 31 }, { 64 }, { 997 }, { 1, 200, 7, 1500, 33 } };
+    const auto x = sinus (6000, 48000.0, 1000.0, 0.5);
+    const int total = (int) x.size();
+
+    for (const auto& [haut, bas] : { std::pair { 160, 147 }, std::pair { 3, 4 }, std::pair { 80, 147 } })
+    {
+        Reechantillonneur entier;
+        entier.concevoir (haut, bas);
+        std::vector<float> reference;
+        entier.traiter (x.data(), total, reference);
+        ASSERT_EQ (reference.size(), sortiesDues (total, haut, bas)) << haut << "/" << bas;
+
+        for (const auto& longueurs : decoupages)
+        {
+            Reechantillonneur r;
+            r.concevoir (haut, bas);
+            std::vector<float> y;
+            int recues = 0;
+            for (size_t b = 0; recues < total; ++b)
+            {
+                const int n = std::min (longueurs[b % longueurs.size()], total - recues);
+                r.traiter (x.data() + recues, n, y);
+                recues += n;
+                ASSERT_EQ (y.size(), sortiesDues (recues, haut, bas))
+                    << haut << "/" << bas << " after " << recues << " inputs, block " << b;
+            }
+            // The tolerance leaves room for the rounding of sums made in another order.
+            for (size_t s = 0; s < y.size(); ++s)
+                ASSERT_NEAR (y[s], reference[s], 1e-6f)
+                    << haut << "/" << bas << " first block " << longueurs[0] << " output " << s;
+        }
+    }
 }
 
 TEST (Reechantillonneur, reinitialiserRepartDeZero)
@@ -123,5 +179,19 @@
     EXPECT_EQ (r.sorties, 0);
     r.traiter (x.data(), 500, seconde);
     EXPECT_EQ (premiere, seconde);
+    EXPECT_EQ (premiere.size(), sortiesDues (500, 160, 147));
+
+    // The same must hold before the 64 inputs of history are full, when they just are, and later.
+    const auto avant = sinus (777, 48000.0, 1000.0, 0.5);
+    for (const int n : { 1, 63, 64, 777 })
+    {
+        Reechantillonneur autre;
+        autre.concevoir (160, 147);
+        std::vector<float> ignoree, reprise;
+        autre.traiter (avant.data(), n, ignoree);
+        autre.reinitialiser();
+        autre.traiter (x.data(), 500, reprise);
+        EXPECT_EQ (premiere, reprise) << n << " inputs before the reset";
+    }
 }
 } // namespace
